Some exchange test helpers hide a setup that did not work. A snapshot of a table that cannot be read is the same text before and after an import, so comparing the two passes. A missing export column reads like empty cells. A container file that is missing or not whole is handed on as if it had been altered on purpose, and the case then tests something else. These situations should fail the running test at the helper. Row reads that break off half-way should count as failed as well. Results for good input must stay as they are.

These helpers sit between the test data and the comparisons, so a fault inside them has to be visible. Today several of them turn a fault into an ordinary return value. For most comparisons that value happens to be wrong and the test fails anyway, with a confusing message. For some comparisons, though, the wrong value is exactly what the test expects, and the test passes without having checked anything.

QlTableSnapshot is the clearest case. It joins whatever QlRows answers, and QlRows answers a query that does not run with the single line "failed: " followed by the statement. Take a table name misspelt as "diems". The snapshot before an import is "failed: select * from diems order by 1" and a line break, and the snapshot afterwards is the same text. A test that compares the two to show that nothing changed passes, although no row was read either time.

QlRows has a second, smaller gap. Its loop runs while q.next() answers true, but next() answers false both behind the last row and after an error. If a read breaks off after three of ten rows, the caller gets three lines that look like a complete result. The error is available from q.lastError() at that point, and nothing asks for it.

I do not want to turn QlRows itself into a failing check. Its header promises the "failed: " line, and a caller may rightly compare against it. So I move the reading into QlReadRows, which answers whether all rows were read and hands out the error text. QlRows maps a false answer to the same line as today, and now does so for a read that breaks off too. QlTableSnapshot uses the same function and fails the test with the table's name and the database's own error.

The alternative was to let QlTableSnapshot look for the "failed: " prefix in the lines it gets back. That would work, because a row with at least one value ends in "|", but it makes one function parse the error text of another and loses the reason for the failure. A boolean and an error string are more direct. For tables that can be read, the snapshot text is unchanged: the same statement, the rows joined by line breaks, and one line break behind each table.

QlExportColumn has the same kind of fault. ValueAt answers an invalid QVariant for a missing column, and toString() makes an empty string of it. For a table with two rows and a column name that does not exist, the present result is two empty strings, exactly what two empty cells give. A test that expects empty cells would therefore pass against an export that forgot the column. The data set already offers hasField, which looks names up without regard to case, so I check that before the loop. For the same two rows the new code fails the test and answers an empty list.

The container helpers start from QlReadFile, which answers an empty array when the file cannot be read. QlContainerOf compares the size with the header size and returns the data as it was. QlDamagedContainer does the same with header plus chunk header, 36 + 16 = 52 bytes. If the fixture's container is missing, a "cut" case receives 0 bytes, writes them as its damaged file, and the wizard under test probably refuses an empty file just as readily as a truncated one. The case passes without any cut having been tested.

A size test alone is too weak a condition here. A case about one particular damage only says something if the container is whole before that damage is applied. QlCheckContainerFile already makes exactly this check and fails the test when it does not hold. Its header result tells me the outcome as well: it stays default-constructed after a failed check, with Magic 0, so isValid() is false. I can therefore call it from both functions instead of writing a second check. The file is read twice, which does not matter for a test helper.

Inside QlDamagedContainer the check macros do not fit directly, because they leave with a plain return and the function has a result. Elsewhere a lambda solves that, and I use one in QlTableSnapshot and QlExportColumn, where the body is short. Here the branches are long, so I put them into a void function, QlDamage, that works on the bytes by reference. The checks can then stand next to the step they belong to, and the branches that need no check keep their code and indentation.

The "entries" and "zeros" branch has silent exits of its own. When the first chunk header cannot be parsed it returns the container undamaged, when a work file cannot be opened it returns an empty array, and the result of f.write is ignored. All of these become checks. I also check that the first chunk really is the info chunk, since the branch is meant to keep that chunk and replace what follows it. The temporary directory is checked before any file is placed in it.

The order of evaluation matters in the file checks. In QVERIFY2 the condition and the message are arguments of one macro, and f.errorString() has to be evaluated after f.open() has run. I store the outcome in a boolean first and pass that. The write is followed by flush(), because small contents stay in the file object's buffer, and a full disk would otherwise only show when the file closes, where nobody looks.

The last branch overwrites the bytes from data.size() - 60 up to, but not including, data.size() - 10. With the present guard a file of 55 bytes is accepted, and the first index would be -5. Even a structurally whole container can in principle be that small, so the check on the container does not cover this. I require more than 36 + 16 + 60 = 112 bytes, which also keeps the damage behind the first chunk header. A real export with an info chunk and an archive should be well above that.

Names of damages that match no branch must keep going to the last one, since the header documents "anything else" as the central directory. After a failed check the callers still get bytes back, so nothing crashes on the way to the end of the test. When the container is not whole, those bytes are simply the file as read. If a step of the damage fails, they may already be partly altered, which is acceptable because the test has failed by then.

The existing exchange tests should keep passing, since they probably pass real tables, real columns and a container from a real export. It still has to be checked that no fixture names a table missing from its schema, because that would now surface as a failure. To pin the new behaviour down I would snapshot an unknown table, ask for an unknown column and damage a path that does not exist, each with QEXPECT_FAIL set beforehand. A QlRows call with a broken statement should still give its one "failed: " line without failing the test.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -31,12 +32,17 @@
     return QString::number(QlDayNumber(y, m, d, h, min), 'g', 17);
 }
 
-QStringList QlRows(const QString &sql, const QStringList &skip)
-{
-    QStringList lines;
+namespace {
+
+// Appends the rows of sql to lines, in the form QlRows answers them. False, with the database's
+// text in error, when the statement does not run or its rows break off.
+bool QlReadRows(const QString &sql, const QStringList &skip, QStringList &lines, QString &error)
+{
     QSqlQuery q(QlDatabase::connection(QStringLiteral("QuilDB")));
-    if (!q.exec(sql))
-        return {QStringLiteral("failed: ") + sql};
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
     while (q.next()) {
         QString line;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -50,15 +56,40 @@
         }
         lines << line;
     }
+    // next() answers false behind the last row and after an error alike.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+}
+
+QStringList QlRows(const QString &sql, const QStringList &skip)
+{
+    QStringList lines;
+    QString error;
+    if (!QlReadRows(sql, skip, lines, error))
+        return {QStringLiteral("failed: ") + sql};
     return lines;
 }
 
 QString QlTableSnapshot(const QStringList &tables)
 {
     QString all;
-    for (const QString &table : tables)
-        all += QlRows(QStringLiteral("select * from %1 order by 1").arg(table)).join(QLatin1Char('\n'))
-               + QLatin1Char('\n');
+    // Snapshots are compared with each other, and two failures would be equal: a table that cannot
+    // be read has to fail the test here. The lambda takes the plain return of the check macro.
+    [&] {
+        for (const QString &table : tables) {
+            QStringList lines;
+            QString error;
+            const bool complete =
+                QlReadRows(QStringLiteral("select * from %1 order by 1").arg(table), {}, lines, error);
+            QVERIFY2(complete, qPrintable(table + QStringLiteral(": ") + error));
+            all += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+    }();
     return all;
 }
 
@@ -90,8 +121,13 @@
 {
     auto table = TQlWorkTable::Load(file);
     QStringList values;
-    for (int r = 0; r < table->recordCount(); ++r)
-        values.append(table->ValueAt(r, column).toString());
+    // ValueAt answers an invalid value for a missing column, which as text is the same as an empty
+    // cell.
+    [&] {
+        QVERIFY2(table->hasField(column), qPrintable(QStringLiteral("no column %1 in ").arg(column) + file));
+        for (int r = 0; r < table->recordCount(); ++r)
+            values.append(table->ValueAt(r, column).toString());
+    }();
     return values;
 }
 
@@ -111,21 +147,25 @@
 
 QByteArray QlContainerOf(const QString &path, quint32 module, quint32 format)
 {
+    // The header stays an invalid one after a failed check.
+    const bool whole = QlCheckContainerFile(path).isValid();
     QByteArray data = QlReadFile(path);
-    if (data.size() < QlExport::HeaderSize)
+    if (!whole)
         return data;
     // Both numbers are overwritten in place, little-endian, at bytes 4 and 32 of the header; the
-    // rest of the container is unchanged. A file shorter than a header comes back as it was.
+    // rest of the container is unchanged. A file that is no whole container fails the test and
+    // comes back as it was.
     qToLittleEndian<quint32>(module, data.data() + 4);
     qToLittleEndian<quint32>(format, data.data() + 32);
     return data;
 }
 
-QByteArray QlDamagedContainer(const QString &path, const QString &damage)
-{
-    QByteArray data = QlReadFile(path);
-    if (data.size() < QlExport::HeaderSize + QlExport::ChunkHeaderSize)
-        return data;
+namespace {
+
+// Damages data, the bytes of a whole container, in place. It has no result, so that the check
+// macros can leave it at the step that failed.
+void QlDamage(QByteArray &data, const QString &damage)
+{
     if (damage == QLatin1String("cut")) {
         data.chop(40);
     } else if (damage == QLatin1String("magic")) {
@@ -143,21 +183,26 @@
     } else if (damage == QLatin1String("entries") || damage == QLatin1String("zeros")) {
         // The real header and info chunk, then an archive no export makes.
         TQlExportChunkHeader info;
-        if (!QlParseChunkHeader(data, QlExport::HeaderSize, info))
-            return data;
+        QVERIFY(QlParseChunkHeader(data, QlExport::HeaderSize, info));
+        QCOMPARE(info.Type, quint32(QlExport::ChunkInfo));
         // Cuts behind the first chunk: the file header, the chunk's own header and its info.Size
         // bytes of content stay.
         data = data.left(QlExport::HeaderSize + QlExport::ChunkHeaderSize + info.Size);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QStringList files;
         for (int i = 0; i < (damage == QLatin1String("entries") ? 1001 : 1); ++i) {
             files << work.filePath(QStringLiteral("t%1.db").arg(i));
-            // The file object ends with each pass, which flushes and closes the file before
-            // QlPackZip reads it.
+            // The file object ends with each pass, which closes the file before QlPackZip reads
+            // it. The results are stored first, so that errorString() is asked for after the call.
             QFile f(files.last());
-            if (!f.open(QIODevice::WriteOnly))
-                return {};
-            f.write(damage == QLatin1String("zeros") ? QByteArray(8 * 1024 * 1024, '\0') : QByteArray::number(i));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const QByteArray content =
+                damage == QLatin1String("zeros") ? QByteArray(8 * 1024 * 1024, '\0') : QByteArray::number(i);
+            // Small contents wait in the buffer; only the flush shows whether they reach the file.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const QString zip = work.filePath(QStringLiteral("data.zip"));
         QlPackZip(zip, files);
@@ -166,9 +211,22 @@
         data += QlBuildFileChunk(QStringLiteral("data.zip"), QlReadFile(zip));
     } else {   // the archive's central directory at the end of the file
         // Overwrites 50 bytes and leaves the last 10 alone; the length of the file does not
-        // change.
+        // change. The damage has to lie behind the first chunk header.
+        QVERIFY(data.size() > QlExport::HeaderSize + QlExport::ChunkHeaderSize + 60);
         for (qsizetype i = data.size() - 60; i < data.size() - 10; ++i)
             data[i] = char(0xA5);
     }
+}
+
+}
+
+QByteArray QlDamagedContainer(const QString &path, const QString &damage)
+{
+    // The container must be whole before, or a case would pass on a fault other than the one it
+    // names. After a failed check the file's bytes come back as they were.
+    const bool whole = QlCheckContainerFile(path).isValid();
+    QByteArray data = QlReadFile(path);
+    if (whole)
+        QlDamage(data, damage);
     return data;
 }
